The host version tests make it easy to forget the step that lets a changed editor setting take effect. The cached version must be destroyed by hand next to the new setting, and the version and language loops each repeat that step with their own explanation. Three checks also run from locally declared case tables, so a failure in one points at a line shared by the whole table. Changing the editor's version or locale should include the cache reset, and each version, group and language case should read as its own expectation. Every value checked today must still be checked.

CHostVersion reads the editor once and keeps the answer, so a test that changes the version or the locale after a query has to destroy the cached instance before it can see the new value. The present lines do this by hand. The application group loop calls CHostVersion::Destroy() and then SetVersion, while the language loop calls CHostVersion::Destroy() and then SetLocale. Each loop carries its own comment explaining why the reset is needed. That is one rule written out twice, and nothing but the comments reminds the next author of it.

The cost of forgetting the reset is a confusing failure. After the first test has asked for the version, release 10 is cached. If a case then sets release 8 without the reset, GetApplicationGroup() still answers "PSCS3" where "PSCS" is expected, and the group mapping looks broken although only the test is wrong. I want the setting and the reset to be a single call, so that this mistake is hard to make.

The second awkwardness is the tables. Three tests declare their own struct Case, each with different members, and loop over a handful of rows. The assertion inside such a loop has one line number for all its rows. The version and language loops make up for that by streaming the row into the message, but the group loop streams nothing. For two to eight short rows, the struct and the loop take about as much room as the checks themselves.

I put two helpers into the fixture, since both need its engine member and both concern the cache that the fixture already resets in SetUp and TearDown. UseVersion destroys the cached version and sets the editor's major and minor numbers. LanguageFor destroys it, sets the locale and returns what GetApplicationLanguage() then answers. The difference in shape is deliberate: a version is followed by different queries in different tests, whereas a locale is only ever set here in order to read the language.

With the helpers in place, the loops can become plain expectations. For the locale "ja_JP", the present loop compares c.language, which is 11, with the language read after the reset. The new line expects 11 from LanguageFor("ja_JP"), which performs the same reset, the same SetLocale and the same query. For "ja_JPX", both forms expect 0. If that case ever fails, the expression GoogleTest prints already contains the locale, so the streamed message is no longer needed.

The version requirements work the same way. With the editor at 9.2, the row {9, 3, false} becomes an EXPECT_FALSE on MeetsVersionRequirement(9, 3), and {8, 5, true} becomes an EXPECT_TRUE on MeetsVersionRequirement(8, 5). I regroup the eight rows by what decides them. The four requirements for major 9 come first, where the minor number matters or is -1, and then come the ones for 8 and 10, where the major number settles the answer. The order has no influence on the results, because the version is cached at the first query and the editor is not changed in between.

I considered keeping the tables and only replacing the reset inside the loops. That would remove the repeated rule but leave the three structs and the shared line numbers, and the loop bodies would shrink to one or two statements, which makes the surrounding declarations look even heavier. A single case struct shared by all three tests does not fit either, because the rows hold a major number with a group, a version with a bool, and a locale with a number.

Parameterised tests are the other obvious candidate. They would give each row its own name, but they would also build a fresh stand-in editor for each row. The group and language tests would then no longer change the setting within one running test, and that change after a cached read is exactly what makes the reset meaningful. I would rather keep that sequence visible.

Making SetVersion or SetLocale drop the cache themselves is also wrong. They belong to the stand-in editor, which should not know about a singleton in the product. The caching is product behaviour that the tests are meant to observe, so the reset belongs on the test's side.

One detail needs care in the first test. It expects exactly one "ActionControl.Get" call after the queries for release 10, so nothing may reset the cache before that line. The first UseVersion call comes after it, just as the first Destroy() does now, so the count is not affected. I keep the minor number 1 for releases 8 and 9 as it stands.

The tests for release 11 and for release 9.2 set the version without a reset today, which works because SetUp has already destroyed any instance. Using UseVersion there adds one Destroy() call. With no instance present, CSingleton clears a pointer that is already null and deletes null, so the extra call does nothing. In return, these tests no longer depend on being the first to ask, should someone put a query in front of them.

No product code is involved, and the existing expectations are what has to hold: "PSCS" and "PSCS2" for releases 8 and 9, the eight requirement answers against 9.2, and the five locale answers. I check them off one by one against the rows, because turning a table into separate lines is where a case can silently get lost. The comments about exact locale matching and about the major number deciding first stay next to the cases they explain, while the reason for the reset moves to the helpers. The description at the top of the file gains a mention of them, so a reader who learns about the cache there also learns how to get past it.

@@ -3,7 +3,7 @@
  * from them: the application group, version and system requirements, and the installation folders.
  * A test sets up the editor first, then queries CHostVersion or CInstallation. The cached version
  * outlives a single test and a change of the editor's settings, so it has to be destroyed before a
- * new setting can be seen.
+ * new setting can be seen; the fixture's UseVersion and LanguageFor do that.
  */
 #include "PhotoshopSuitesFixture.h"
 
@@ -38,6 +38,22 @@
         CInstallation::SetInstallPrefix(nullptr);
         PhotoshopSuitesFixture::TearDown();
     }
+
+    // Lets the editor report another release. Without the reset a version read earlier would still
+    // answer.
+    void UseVersion(int major, int minor)
+    {
+        CHostVersion::Destroy();
+        engine.Application().SetVersion(major, minor);
+    }
+    // The interface language under the editor's locale. It is cached together with the version, so
+    // it needs the same reset to be read again.
+    int LanguageFor(char const* locale)
+    {
+        CHostVersion::Destroy();
+        engine.ADM().SetLocale(locale);
+        return CHostVersion::GetApplicationLanguage();
+    }
 };
 
 TEST_F(HostVersionTest, TheStandInEditorIsRelease10UnlessATestChoosesAnother)
@@ -50,25 +66,17 @@
     // time.
     EXPECT_EQ(1, engine.CallCount("ActionControl.Get")) << "read once";
 
-    struct Case
-    {
-        int major;
-        char const* group;
-    };
-    for (Case const c : {Case{8, "PSCS"}, Case{9, "PSCS2"}})
-    {
-        // Without this the cached release 10 would still answer and the group would stay PSCS3.
-        CHostVersion::Destroy();
-        engine.Application().SetVersion(c.major, 1);
-        EXPECT_EQ(CString(c.group), CInstallation::GetApplicationGroup());
-    }
+    UseVersion(8, 1);
+    EXPECT_EQ(CString("PSCS"), CInstallation::GetApplicationGroup());
+    UseVersion(9, 1);
+    EXPECT_EQ(CString("PSCS2"), CInstallation::GetApplicationGroup());
 }
 
 // A newer release passes a minimum version check, but the application group is known per release,
 // so 11 ends in an exception instead of falling back to the newest known group.
 TEST_F(HostVersionTest, LaterReleasesMeetTheRequirementButHaveNoApplicationGroup)
 {
-    engine.Application().SetVersion(11, 0);
+    UseVersion(11, 0);
     EXPECT_TRUE(CHostVersion::MeetsVersionRequirement(10, -1));
     try
     {
@@ -84,22 +92,18 @@
 
 TEST_F(HostVersionTest, VersionRequirementsCompareMajorThenMinor)
 {
-    engine.Application().SetVersion(9, 2);
-    struct Case
-    {
-        int major;
-        int minor;
-        bool met;
-    };
-    // Measured against 9.2. A minor of -1 accepts any minor release; 9.3 fails on the minor
-    // number, while 8.5 passes because the higher major number decides before the minors are
-    // compared.
-    Case const cases[] = {
-        {10, -1, false}, {9, -1, true}, {8, -1, true}, {9, 0, true}, {9, 2, true},
-        {9, 3, false},   {8, 5, true},  {10, 0, false},
-    };
-    for (Case const c : cases)
-        EXPECT_EQ(c.met, CHostVersion::MeetsVersionRequirement(c.major, c.minor)) << c.major << "." << c.minor;
+    UseVersion(9, 2);
+    // At the same major number the minor decides; a minor of -1 accepts any minor release.
+    EXPECT_TRUE(CHostVersion::MeetsVersionRequirement(9, -1));
+    EXPECT_TRUE(CHostVersion::MeetsVersionRequirement(9, 0));
+    EXPECT_TRUE(CHostVersion::MeetsVersionRequirement(9, 2));
+    EXPECT_FALSE(CHostVersion::MeetsVersionRequirement(9, 3));
+    // A different major number decides before the minors are compared, so 8.5 passes.
+    EXPECT_TRUE(CHostVersion::MeetsVersionRequirement(8, -1));
+    EXPECT_TRUE(CHostVersion::MeetsVersionRequirement(8, 5));
+    EXPECT_FALSE(CHostVersion::MeetsVersionRequirement(10, -1));
+    EXPECT_FALSE(CHostVersion::MeetsVersionRequirement(10, 0));
+
     EXPECT_FALSE(CHostVersion::MeetsOSRequirement(CHostVersion::eOSUnknown));
     EXPECT_FALSE(CHostVersion::MeetsOSRequirement(CHostVersion::eOSMacClassic));
     EXPECT_TRUE(CHostVersion::MeetsOSRequirement(CHostVersion::eOSMacOSX));
@@ -110,21 +114,13 @@
 TEST_F(HostVersionTest, InterfaceLanguageComesFromTheEditorsLocale)
 {
     EXPECT_EQ(0, CHostVersion::GetApplicationLanguage()) << "en_US";
-    struct Case
-    {
-        char const* locale;
-        int language;
-    };
+    EXPECT_EQ(11, LanguageFor("ja_JP"));
+    EXPECT_EQ(1, LanguageFor("da_DK"));
     // The whole locale has to match: "ja_JPX" is not taken for "ja_JP". Unmatched locales fall
     // back to 0, the same value as English.
-    for (Case const c : {Case{"ja_JP", 11}, Case{"da_DK", 1}, Case{"en_GB", 0}, Case{"ja_JPX", 0}, Case{"", 0}})
-    {
-        // The language is cached together with the version, so it needs the same reset to be read
-        // again.
-        CHostVersion::Destroy();
-        engine.ADM().SetLocale(c.locale);
-        EXPECT_EQ(c.language, CHostVersion::GetApplicationLanguage()) << c.locale;
-    }
+    EXPECT_EQ(0, LanguageFor("en_GB"));
+    EXPECT_EQ(0, LanguageFor("ja_JPX"));
+    EXPECT_EQ(0, LanguageFor(""));
 }
 
 // A failed read must not leave a half-filled instance behind. Since none exists after the
